SendIpcMessage fixes its deadline when the call starts, and that deadline keeps running while the calling worker thread is suspended. A worker that is parked past the limit during a send therefore reports a time-out on resume, even if the window has answered in the meantime, and the caller treats a handled message as a failed one. Time spent parked at the call's own suspension points should not count against the limit, whether the call is connecting, sending or waiting for the reply. A suspended call may then take longer overall. Threads that are not suspended should keep today's limit.

The limit on a send is a fixed `Clock::time_point`, computed once in `SendIpcMessage` as the current time plus `kIpcSendTimeoutMs`, which is 10000. It is then passed by value to `Connect`, `SendAll`, `RecvAll` and `WaitFor`. Sharing one limit between the phases is a sound idea, because a slow connect leaves less time for the reply and the caller gets one bound. The trouble is that the limit is pure wall-clock time, while the waits inside the call are places where the thread may stop for as long as somebody else likes.

`WaitFor` shows the problem most directly. Each turn of its loop calls `SuspensionPoint()` first and computes `nLeft` from the clock afterwards. If the worker has a suspension pending, it parks in that first call until another thread resumes it. When it runs again, all the parked time has been charged to the deadline, and `nLeft <= 0` returns false before `poll` has had a chance to look at the socket.

Take a worker that starts a send at 0 s, to a window that needs 3 s to answer. Another thread suspends the worker at 1 s and resumes it at 31 s. The reply reaches the socket buffer at 3 s and waits there. Under the present lines the worker wakes with `nLeft` at about -21000, so `WaitFor` returns false and the caller is told about a time-out, although the answer is ready to be read.

The connect phase has a variant that is arguably worse. `Connect` pauses with `Sleep(kConnectRetryMs)`, and the thread layer documents `Sleep` as a suspension point at both ends. Suppose the listener's queue is full and the worker is parked inside that `Sleep` for 12 s. On resume the loop tries to connect before it checks the clock, so the attempt may well succeed. The request is small enough that it probably goes out without a wait, and then the first wait for the reply fails at once because the deadline is already past. The window receives the message while the sender reports failure.

This matters because callers act on the result. The setup tool, for instance, uses `has_value()` on a `WM_CLOSE` send to decide whether the running launcher took the message. Whether such callers ever run on a worker that gets suspended is something I still have to check, but the interface promises that every wait on a worker is a suspension point, so being parked in the middle of a call is a supported situation and should not spoil its outcome.

What I want is a limit that counts the time during which the thread is able to run. I put that into a small class, `SendDeadline`, which holds the end time and owns the call to `SuspensionPoint()`. Its `PassSuspensionPoint` reads the clock before and after that call and moves `m_end` later by the difference. In the first example `m_end` goes from 10 s to about 40 s, so the worker resumes with roughly 9 s left. The next `poll` gets a 100 ms slice and returns at once, because the reply is already readable.

A cheaper fix would be one last `poll` with a zero time-out once the deadline has passed. That would rescue a reply that is already in the buffer, but not a window that is still working when the sender resumes, nor a listener whose queue is still full at that moment. Starting a fresh limit for each phase would also hide the symptom, but a call that is never suspended could then last several times `kIpcSendTimeoutMs`. Giving back exactly the parked time keeps one limit for the whole call.

The `Sleep` in `Connect` cannot stay as it is. It parks inside, so from the outside I cannot separate a 10 ms pause from a long suspension without guessing at a threshold. I replace it with `poll` on no descriptors, which only waits, followed by `PassSuspensionPoint`. Since that comes before the next `ConnectIpcSocket`, a worker suspended during the pause still parks before it tries again, as it does today at the end of `Sleep`. A signal may cut the pause short, which only means an earlier retry.

Both waits need the same calculation of the time left, so it moves into `NextWaitMs`, which takes a cap and returns 0 once the deadline has passed. It keeps the rounding up, so 0.4 ms left still becomes 1 ms. With 2500 ms left, `WaitFor` still polls for 100 ms. With 4 ms left, `Connect` now pauses 4 ms where it used to sleep the full 10 ms, and then makes its last attempt. That is slightly closer to the limit, and the attempt after the pause is still made. `kConnectRetryMs` becomes an `int`, because that is what `poll` and the cap take.

The deadline now changes during the call, so every phase has to work on the same object. If `SendAll` took a copy, time given back while it waits would be lost again as soon as the reply is awaited. For that reason `SendAll` and `RecvAll` take `SendDeadline&`, and I delete the copy operations so that passing it by value does not compile. Their loops need no other change, since they only hand the deadline on to `WaitFor`.

For threads that are not suspended the effect is negligible. `SuspensionPoint()` does nothing on threads that were not made by `Thread::Create`, so the two clock readings lie next to each other and `m_end` moves by practically nothing, at most about once per 100 ms slice or per retry pause. I considered ignoring small differences, but a threshold would be one more number to justify and would gain nothing.

Some limits remain. A suspension is noticed at the next suspension point, so the rest of the current slice, up to 100 ms, is still charged to the call. A process stopped from outside is not parked in this sense, and that time still counts. If the deadline runs out before the thread parks, the result is still a time-out, which is right because the time was used while running. The serving side may also have a limit of its own on how long it keeps a connection open; that still has to be checked, though a reply already written should probably remain readable.

The comments have to follow. The one at the top of the file says the deadline is set when the call starts and that every wait goes through `WaitFor`, which was already inaccurate for the pause in `Connect`. The one in `SendIpcMessage` says the whole call lasts at most `kIpcSendTimeoutMs`, which is no longer true for a suspended worker. Both should speak of running time and say that parked time comes on top.

A test should start a send on a `Thread` against a window whose handler takes a moment, suspend the worker once the handler has begun, and wait with `WaitAtRest`. It should then keep the worker parked for longer than `kIpcSendTimeoutMs`, resume it and expect the handler's result. A second test could fill the listener's queue, park the worker during its retries, free the queue and expect success after `Resume`. A third should keep an ordinary thread waiting on a silent window and pin that it still gives up after about 10 s, so that the time given back cannot grow into an endless wait.

@@ -1,10 +1,11 @@
 /*
- * Sends one message to a window's socket and waits for its one reply, under a single deadline set
- * when the call starts. SendIpcMessage takes the path from GetIpcSocketPath, connects (retrying
- * while the listener's queue is full), checks the peer's user, then writes the fixed-size request
- * and reads the fixed-size reply. Sockets are non-blocking, and every wait goes through WaitFor,
- * which passes a suspension point at least every kWaitSliceMs. ScopedSocket closes the connection
- * on every return after connecting.
+ * Sends one message to a window's socket and waits for its one reply, under a single SendDeadline
+ * that counts the time the calling thread runs, not the time it is parked by a suspension.
+ * SendIpcMessage takes the path from GetIpcSocketPath, connects (retrying while the listener's
+ * queue is full), checks the peer's user, then writes the fixed-size request and reads the
+ * fixed-size reply. Sockets are non-blocking. The waits are the pause between two connection
+ * attempts and WaitFor; both pass a suspension point through the deadline, WaitFor at least every
+ * kWaitSliceMs. ScopedSocket closes the connection on every return after connecting.
  */
 #include "platform/ipc/IpcClient.h"
 
@@ -30,7 +31,7 @@
 // A wait wakes this often to pass a suspension point.
 constexpr int kWaitSliceMs = 100;
 // A listener whose queue is full is asked again after this pause.
-constexpr uint32_t kConnectRetryMs = 10;
+constexpr int kConnectRetryMs = 10;
 
 // Turns an errno value into its text through std::generic_category, converted from UTF-8.
 std::wstring ErrorText(int nErrno)
@@ -54,21 +55,55 @@
     int m_hSocket;
 };
 
+// The time one call may still use. It runs only while the calling thread does: a worker that is
+// suspended during the call gets the parked time back, so it resumes with as much time left as it
+// had when it parked.
+class SendDeadline
+{
+public:
+    explicit SendDeadline(int nMilliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(nMilliseconds))
+    {
+    }
+    // All phases of a call share one object; a copy would lose the time given back to it.
+    SendDeadline(const SendDeadline&) = delete;
+    SendDeadline& operator=(const SendDeadline&) = delete;
+
+    // Parks while a suspension is pending, then moves the end later by the time that took. With
+    // no suspension pending the two clock readings are next to equal and the end stays put.
+    void PassSuspensionPoint()
+    {
+        const Clock::time_point start = Clock::now();
+        SuspensionPoint();
+        m_end += Clock::now() - start;
+    }
+
+    // How long the next wait may last: the time left, at most nMaxMs, and 0 once the deadline has
+    // passed. Rounding up keeps a wait alive until then: 0.4 ms left becomes 1 ms, not 0.
+    int NextWaitMs(int nMaxMs) const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, nMaxMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 // Waits until hSocket reports one of nEvents (or an error, which the next call then shows);
 // false once the deadline has passed.
-bool WaitFor(int hSocket, short nEvents, Clock::time_point deadline)
+bool WaitFor(int hSocket, short nEvents, SendDeadline& deadline)
 {
     for (;;) {
-        SuspensionPoint();
-        // Rounding up keeps a wait alive until the deadline has truly passed: 0.4 ms left becomes
-        // 1 ms, not 0.
-        auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (nLeft <= 0)
+        deadline.PassSuspensionPoint();
+        // Each poll is capped at one slice: with 2500 ms left it waits 100 ms, then the loop
+        // passes the suspension point again and recomputes.
+        const int nWaitMs = deadline.NextWaitMs(kWaitSliceMs);
+        if (nWaitMs == 0)
             return false;
         pollfd pfd{hSocket, nEvents, 0};
-        // Each poll is capped at one slice: with 2500 ms left it waits 100 ms, then the loop
-        // passes SuspensionPoint again and recomputes.
-        int nReady = poll(&pfd, 1, static_cast<int>(std::min<decltype(nLeft)>(nLeft, kWaitSliceMs)));
+        int nReady = poll(&pfd, 1, nWaitMs);
         // A poll error other than EINTR also returns true, so the caller's next send or recv
         // reports the real error; a timed-out slice or EINTR loops.
         if (nReady > 0 || (nReady < 0 && errno != EINTR))
@@ -78,13 +113,19 @@
 
 // Only EAGAIN, a full listen queue, is retried, every kConnectRetryMs until the deadline; success
 // and every other failure return at once, with nErrno from the last attempt.
-int Connect(const std::wstring& strPath, Clock::time_point deadline, int& nErrno)
+int Connect(const std::wstring& strPath, SendDeadline& deadline, int& nErrno)
 {
     for (;;) {
         int hSocket = ConnectIpcSocket(strPath, nErrno);
-        if (hSocket >= 0 || nErrno != EAGAIN || Clock::now() >= deadline)
+        if (hSocket >= 0 || nErrno != EAGAIN)
             return hSocket;
-        Sleep(kConnectRetryMs);
+        const int nPauseMs = deadline.NextWaitMs(kConnectRetryMs);
+        if (nPauseMs == 0)
+            return hSocket;
+        // poll without descriptors only waits. Sleep would park inside, where the deadline cannot
+        // tell the parked time from the pause.
+        poll(nullptr, 0, nPauseMs);
+        deadline.PassSuspensionPoint();
     }
 }
 
@@ -118,7 +159,7 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
-bool SendAll(int hSocket, const uint8_t* pData, size_t nSize, Clock::time_point deadline, int& nErrno)
+bool SendAll(int hSocket, const uint8_t* pData, size_t nSize, SendDeadline& deadline, int& nErrno)
 {
     while (nSize > 0) {
         // MSG_DONTWAIT keeps each call from blocking past the deadline; MSG_NOSIGNAL turns a
@@ -146,7 +187,7 @@
 }
 
 // Reads exactly nSize bytes. nErrno is 0 when the peer closed first, ETIMEDOUT at the deadline.
-bool RecvAll(int hSocket, uint8_t* pData, size_t nSize, Clock::time_point deadline, int& nErrno)
+bool RecvAll(int hSocket, uint8_t* pData, size_t nSize, SendDeadline& deadline, int& nErrno)
 {
     while (nSize > 0) {
         ssize_t n = recv(hSocket, pData, nSize, MSG_DONTWAIT);
@@ -187,9 +228,9 @@
         strError = L"no window title given";
         return std::nullopt;
     }
-    // One deadline covers connecting, sending and receiving together, so the whole call lasts at
-    // most kIpcSendTimeoutMs.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIpcSendTimeoutMs);
+    // One deadline covers connecting, sending and receiving together, so the whole call waits at
+    // most kIpcSendTimeoutMs of running time; time spent parked by a suspension comes on top.
+    SendDeadline deadline(kIpcSendTimeoutMs);
     // On failure GetIpcSocketPath has already put the reason in strError.
     const std::wstring strPath = GetIpcSocketPath(strTitle, &strError);
     if (strPath.empty())
